readWholeFile takes a file's size once, when it opens the file, and stops there. If the file grows in the meantime, or its filesystem reports a size smaller than the content, the caller gets Ok with only the first part of the file, although the function promises a whole read. Ok should mean that reading reached the end of the file. Content beyond the reported size should be returned too, and should count against maxBytes, with TooLarge when it does not fit. A file that turns out shorter than its reported size should stay Unreadable.

The present readWholeFile opens the path, calls fstat on the descriptor, resizes `bytes` to info.st_size and then loops over read until `done` reaches bytes.size(). That loop condition is the cause of the problem. The buffer size comes from a single moment, and nothing after the loop asks whether the file has more to give. The comment in the loop even says so: bytes added to the file after fstat are not read.

The result is lopsided. If the file shrinks between fstat and the last read, read returns 0 too early and the function answers Unreadable, with a remark that the file changed under us. If the file grows in the same interval, the function answers Ok and hands over a prefix. The caller cannot tell that prefix from the complete content. The bank loader computes bank.sha256 from bytes it has read this way, so a prefix there yields a digest of something that is not the file.

An example makes this concrete. Suppose fstat reports 100 bytes, a writer appends 50 more before the loop finishes, and maxBytes is 4 MiB. Under the present lines the buffer is 100 bytes long, the loop ends at `done` equal to 100, and the result is Ok with 100 bytes. Under the new lines the first 100 bytes arrive the same way, the next read delivers the other 50, the read after that returns 0, and the result is Ok with 150 bytes.

There is a second way into the same fault that needs no race. Some filesystems, procfs on Linux being the familiar one, present regular files with an st_size of 0 that still have content. For /proc/self/status the present code resizes to 0, never enters the loop and returns Ok with an empty vector. Reading to the real end fixes this case as well, and the status text comes back. That is a visible change for anyone who passes such a path, but the old answer was plainly wrong for a function that claims to read the file whole.

I considered treating growth like shrinkage, which means probing for one more byte and answering Unreadable if it is there. That would be shorter, but it rejects a file that can be read perfectly well, and it would turn every size-0 procfs file into an error. I also considered a second fstat after the loop to compare sizes. That check is open to the same race as the first one, and it does not help when the filesystem's size is simply not the length. Only a read that returns 0 says that the descriptor is at its end, so that is the signal I want to rely on.

I do not want to throw the reported size away, though. It lets the function refuse an oversized file before it reads anything, and it lets it allocate the buffer once at the right length, which matters for assets that may be close to 1 GiB. So the work splits into two phases. readSized allocates and fills the reported length, and it keeps the current rules: a failed allocation is TooLarge, and an early end or a read error is Unreadable. readTail then continues from the same file offset until read returns 0.

readTail reads into a fixed local array of kTailPieceBytes, 16 KiB, and appends to the vector only what arrived. The alternative is to enlarge the vector first and trim it afterwards, but that would risk reallocating a large buffer merely to discover that the file has ended. With the local array, a file whose size was right costs one additional read that returns 0, and its buffer is not touched again.

The cap needs care, because the early comparison of st_size with maxBytes no longer covers all bytes that can arrive. Before each append, readTail compares the count just read with maxBytes minus bytes.size(). That subtraction cannot wrap: the tail phase starts only when the reported size is at most maxBytes, and each append keeps the total within it. In the 100 plus 50 example with maxBytes at 120, the piece of 50 exceeds the remaining 20, so the result is TooLarge. This also bounds a file that somebody keeps appending to, since the loop ends at the cap at the latest.

The boundary cases come out as they do now. A file of exactly maxBytes passes the early check, fills its buffer, and the tail read returns 0, so it is Ok. An empty file with maxBytes 0 skips the first loop, gets 0 from the tail read and is Ok with no bytes. An allocation that fails while the tail is being appended is reported as TooLarge, in line with how the first allocation is treated.

Both phases need the retry on EINTR, so I move it into a small readSome around read rather than repeat the condition. Each phase returns a FileRead and catches std::bad_alloc itself, so readWholeFile keeps its single close and the cleanup that empties and shrinks `bytes` on any result other than Ok. That cleanup also covers a failure in the tail, when the vector already holds real data.

One limit remains by nature. If another process rewrites the file in place while it is being read, the bytes can mix old and new content, and no sequence of reads on an unlocked file rules that out. What changes here is the meaning of the end, not a promise of a snapshot. The comments that describe the size as the extent of the read have to follow, so that nobody later takes st_size for the final length.

For tests, a growing file is hard to time reliably, but the size-0 case exercises the same path without any race. On Linux, reading /proc/self/status with a generous cap should give Ok and a non-empty buffer, and the same file with a cap of 1 should give TooLarge and an empty one. Beside that, ordinary files one byte below, at and one byte above the cap should pin Ok, Ok and TooLarge, and an empty file should stay Ok with no bytes.

@@ -2,6 +2,9 @@
  * Hashes and reads bank files and decides whether a path stays in its bank. Containment has two
  * separate checks: pathIsContained looks only at the text, while resolveInsideBank follows links
  * on disk and so needs the file to exist. The second does not call the first.
+ *
+ * A file is read to its end as found while reading. The size taken on opening serves to allocate
+ * the buffer and to refuse early, not to decide where the file stops.
  */
 #include "banks/bank_files.h"
 
@@ -17,6 +20,9 @@
 
 namespace ostra {
 
+// What a file holds beyond its reported size is read in pieces of at most this many bytes.
+static constexpr size_t kTailPieceBytes = 16 * 1024;
+
 std::string sha256Hex(const void* bytes, size_t length) {
   Sha256Digest digest;
   if (!sha256(bytes, length, digest)) return {};
@@ -30,6 +36,50 @@
   return text;
 }
 
+// read, repeated when a signal interrupts it: the number of bytes delivered, 0 at the end of the
+// file, negative on an error.
+static ssize_t readSome(int fd, uint8_t* to, size_t length) {
+  ssize_t n;
+  do {
+    n = read(fd, to, length);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Fills `bytes` with the next `length` bytes of the file, all of which must be there.
+static FileRead readSized(int fd, size_t length, std::vector<uint8_t>& bytes) {
+  try {
+    bytes.resize(length);
+  } catch (const std::bad_alloc&) {
+    return FileRead::TooLarge;
+  }
+  size_t done = 0;
+  while (done < bytes.size()) {
+    // read may deliver less than asked, so the loop continues from `done`.
+    ssize_t n = readSome(fd, bytes.data() + done, bytes.size() - done);
+    if (n <= 0) return FileRead::Unreadable; // shorter than its size: the file changed under us
+    done += static_cast<size_t>(n);
+  }
+  return FileRead::Ok;
+}
+
+// Appends whatever the file still holds after the bytes already read. `bytes` must not be longer
+// than `maxBytes` on entry.
+static FileRead readTail(int fd, uint64_t maxBytes, std::vector<uint8_t>& bytes) {
+  uint8_t piece[kTailPieceBytes];
+  for (;;) {
+    ssize_t n = readSome(fd, piece, sizeof piece);
+    if (n < 0) return FileRead::Unreadable;
+    if (n == 0) return FileRead::Ok;
+    if (static_cast<uint64_t>(n) > maxBytes - bytes.size()) return FileRead::TooLarge;
+    try {
+      bytes.insert(bytes.end(), piece, piece + n);
+    } catch (const std::bad_alloc&) {
+      return FileRead::TooLarge;
+    }
+  }
+}
+
 FileRead readWholeFile(const std::string& path, uint64_t maxBytes, std::vector<uint8_t>& bytes) {
   bytes.clear();
   // Non-blocking so that opening a FIFO never waits for a writer.
@@ -38,26 +88,15 @@
   struct stat info {};
   FileRead result = FileRead::Ok;
   // Asked of the open descriptor and not of the path, so type and size belong to the very file
-  // that is read below.
+  // that is read below. The size is the least that must arrive, not the most: the file may grow, and
+  // some filesystems report 0 for files that have content.
   if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size < 0) {
     result = FileRead::Unreadable;
   } else if (static_cast<uint64_t>(info.st_size) > maxBytes) {
     result = FileRead::TooLarge;
   } else {
-    try {
-      bytes.resize(static_cast<size_t>(info.st_size));
-    } catch (const std::bad_alloc&) {
-      result = FileRead::TooLarge;
-    }
-  }
-  size_t done = 0;
-  while (result == FileRead::Ok && done < bytes.size()) {
-    // read may deliver less than asked, so the loop continues from `done`. Bytes added to the file
-    // after fstat are not read.
-    ssize_t n = read(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) result = FileRead::Unreadable; // shorter than its size: the file changed under us
-    else done += static_cast<size_t>(n);
+    result = readSized(fd, static_cast<size_t>(info.st_size), bytes);
+    if (result == FileRead::Ok) result = readTail(fd, maxBytes, bytes);
   }
   close(fd);
   if (result != FileRead::Ok) {
